The audio export code decides what a failed file means in several separate places. The sequence of printing "could not open file" and returning 1 is written out five times, and the "no recording in progress" check is written out twice. The raw export also opens and closes its file inside the naming loop, while WAV files have a writer of their own. Please simplify this so that each message and its failure result are decided in one place, and raw files are written the way WAV files are. Messages, results and the files produced must stay exactly as they are.

The problem here is repetition, not wrong behaviour. An export can fail because a file does not open, because its close reports an error, because the render buffer cannot be had, or because the output path is refused. In all of these cases the code prints "could not open file" and returns 1, and each place spells that out by hand. There are five such places: the end of `write_wav`, the buffer check in `export_wav`, the raw branch in `export_sfx`, the end of `save_stream_wav`, and the path check in `do_export`.

The five copies are not even written the same way. `write_wav` and `save_stream_wav` test the close for 0, return 0 early and fall through to the message. The raw branch tests for failure and returns from inside the block, and it checks `!f` separately before it closes the stream. A reader has to work out each time that these forms mean the same thing, and a change to the wording would have to be made in five places.

The recording check has the same problem on a smaller scale. `export_wav` with `n == -2` and `save_stream_wav` both call `kesh_audio_end`, test for null, print "no recording in progress" and return 1. Only what follows differs: one writes to a given path, the other to a capture file.

I want one small function that turns a failure flag into the export's result: 0 when nothing failed, otherwise 1 after the message. I call it `file_result`. Its argument matches what the callees already return, because `kesh_fclose_atomic`, `capture_file_close` and `prefix_with_file_output_path` all give 0 for success and 1 for failure. The close can therefore be passed straight in, and the function's value is what the caller returns.

The obvious alternative is a general function that prints any text and returns 1. It would shorten the call sites, but the string "could not open file" would still be repeated at each of them, along with the test that precedes it. Since that one message accounts for five of the failure paths, a function tied to it removes more. "export is unavailable" in `do_export` has a single use next to its condition, so I leave it alone.

For the recording I add `end_recording`, which calls `kesh_audio_end`, prints the message when the result is null, and hands back the stream either way. Both callers need the stream itself for its `data` and `size`, so returning the pointer suits them better than returning a status. In `save_stream_wav` the capture name is still formed before the recording ends, and I keep that order deliberately, because the choice of name may depend on state at that moment.

The raw branch deserves a function of its own, `write_raw`, next to `write_wav`. It opens the atomic stream, renders into it only when it is open, and returns `file_result` of the close. The branch in `export_sfx` then has the same shape as the WAV branch above it: call the writer, and return 1 if it reports failure. The loop is left with choosing names and formats, and no longer handles a stream.

One detail there needs care. The present raw branch never passes a null stream to `kesh_fclose_atomic`, because `!f` short-circuits the condition. In `write_raw` a null stream does reach the close. That is safe, since the function is documented to give 1 for null, and `write_wav` already relies on this today. What I must not drop is the `if (f)` before `export_raw`: without it, a failed open would still run a whole render into a null stream.

Take a raw export of effect 3 to a path whose folder does not exist, so that `kesh_fopen_atomic` returns null. At present the render is skipped, `!f` is true, the message is printed and `export_sfx` returns 1. With `write_raw`, the render is skipped as well, the close gives 1, `file_result` prints the same message once and returns 1, and `export_sfx` returns 1. If the open and the close both succeed, `file_result(0)` prints nothing and the loop goes on to `done++` as before.

Take `do_export("../x.wav")` as a second example. The path function refuses a name with a ".." element and returns 1, so today the message is printed and 1 comes back. Wrapped in `file_result`, the same 1 gives the same message and the same result. For `do_export("x.txt")` the path is accepted, so `file_result(0)` is silent and control reaches the extension check, which prints "export is unavailable" and returns 1. The order of the two checks does not change, so a name that fails both still gets the path message.

The buffer check in `export_wav` has no close to report, only a null pointer. There I write `file_result(1)` inside the existing condition. Passing a literal is slightly blunt, but it keeps the message in one place, and folding the null test into the argument would gain nothing. Nothing needs freeing on that path, because no buffer exists. On the normal path the buffer is still destroyed after the WAV is written, whatever the result.

The new functions belong in the anonymous namespace, because nobody outside needs them, and no public signature changes. The player takes its status from `do_export`, and the tests compare both results and printed text, so those are what must hold. Checks worth pinning are that a failed raw write and a failed WAV write each give 1 with the message printed exactly once, and that both entry points without a recording print "no recording in progress" and nothing about a file. The second matters most: `end_recording` has already printed its message, so its callers must return 1 directly and not go through `file_result`.

@@ -43,6 +43,25 @@
     return kesh_strcasestr(text, part) != nullptr;
 }
 
+// The result of an export step on a file: 0, or, when it failed, 1 after
+// "could not open file".
+int file_result(int failed)
+{
+    if (!failed)
+        return 0;
+    voleta_print("could not open file");
+    return 1;
+}
+
+// Ends the recording: its stream, or null after "no recording in progress".
+KeshStream *end_recording()
+{
+    KeshStream *rec = kesh_audio_end();
+    if (!rec)
+        voleta_print("no recording in progress");
+    return rec;
+}
+
 // Writes the header and data_size bytes of samples to f (when it is open).
 void put_wav(KeshStream *f, const uint8_t *data, int32_t data_size)
 {
@@ -60,10 +79,17 @@
 {
     KeshStream *f = kesh_fopen_atomic(path);
     put_wav(f, data, data_size);
-    if (kesh_fclose_atomic(f) == 0)
-        return 0;
-    voleta_print("could not open file");
-    return 1;
+    return file_result(kesh_fclose_atomic(f));
+}
+
+// The render of export_raw as the file at path, bare samples, written
+// whole or not at all. 0, or 1 after "could not open file".
+int write_raw(const char *path, int n, int pattern)
+{
+    KeshStream *f = kesh_fopen_atomic(path);
+    if (f)
+        export_raw(f, n, pattern);
+    return file_result(kesh_fclose_atomic(f));
 }
 
 // The name for index n: "%d" replaced by n in an integer pattern, else
@@ -141,18 +167,12 @@
 int export_wav(const char *path, int n, int pattern)
 {
     if (n == -2) {
-        KeshStream *rec = kesh_audio_end();
-        if (!rec) {
-            voleta_print("no recording in progress");
-            return 1;
-        }
-        return write_wav(path, rec->data, rec->size);
+        KeshStream *rec = end_recording();
+        return rec ? write_wav(path, rec->data, rec->size) : 1;
     }
     KeshStream *buffer = kesh_create_buffer(1 << 20);
-    if (!buffer) {
-        voleta_print("could not open file");
-        return 1;
-    }
+    if (!buffer)
+        return file_result(1);
     export_raw(buffer, n, pattern);
     const int result = write_wav(path, buffer->data, buffer->size);
     kesh_destroy_buffer(buffer);
@@ -177,13 +197,8 @@
             if (export_wav(path, n, pattern))
                 return 1;
         } else if (contains(path, ".raw")) {
-            KeshStream *f = kesh_fopen_atomic(path);
-            if (f)
-                export_raw(f, n, pattern);
-            if (!f || kesh_fclose_atomic(f)) {
-                voleta_print("could not open file");
+            if (write_raw(path, n, pattern))
                 return 1;
-            }
         }
         done++;
     }
@@ -194,17 +209,12 @@
 int save_stream_wav(int appdata)
 {
     CaptureName name = capture_output_name("wav", appdata);
-    KeshStream *rec = kesh_audio_end();
-    if (!rec) {
-        voleta_print("no recording in progress");
+    KeshStream *rec = end_recording();
+    if (!rec)
         return 1;
-    }
     KeshStream *f = capture_file_open(name);
     put_wav(f, rec->data, rec->size);
-    if (capture_file_close(f, name) == 0)
-        return 0;
-    voleta_print("could not open file");
-    return 1;
+    return file_result(capture_file_close(f, name));
 }
 
 int is_integer_format_string(const char *text)
@@ -216,10 +226,8 @@
 int do_export(const char *name)
 {
     char path[1024];
-    if (prefix_with_file_output_path(name, path)) {
-        voleta_print("could not open file");
+    if (file_result(prefix_with_file_output_path(name, path)))
         return 1;
-    }
     if (!contains(name, ".wav") && !contains(name, ".raw")) {
         voleta_print("export is unavailable");
         return 1;
